The worker lookup tests change PATH while they search and are meant to leave it as they found it. That does not hold when the test program starts with no PATH at all: after the first search, PATH exists and is empty. An empty PATH and a missing one are different settings, so whatever runs later in the same process can behave differently. Please make the tests put back what was there, whether PATH had folders, was empty or was absent, and whether the search found a worker or threw. Have a test confirm this.

The helper `locate_with_path` sets PATH, calls `locate_worker` and then tries to undo its change. It reads the old value with `getenv` and stores it in a `std::string`, using the empty string when `getenv` returns a null pointer. From that line on, a PATH that was missing and a PATH that was empty look the same. Both ways out of the helper then call `setenv` with that string, so neither of them can restore a missing PATH.

Take a process that starts without PATH. Under the present lines `old` is null and `saved` becomes the empty string. After the search, `setenv("PATH", "", 1)` creates the variable with an empty value. A later `getenv("PATH")` therefore returns a pointer to an empty string, where it returned null before the test ran. The comment above the helper promises that it puts PATH back, and in this case it does not.

With an ordinary value such as `/usr/bin:/bin` there is no fault: `saved` holds that text and the same text goes back. This is why the problem is easy to overlook, since most shells and build tools export a PATH. A test runner started with a cleared environment is the case in which it shows.

The difference matters because programs treat the two states differently. On common systems a search for a command with no PATH falls back to a default list of folders, while an empty PATH usually stands for the current folder. Any test that runs later in this process, or any child it starts, would inherit the altered state. I do not know of a test here that depends on it, but a test that changes the environment should not leave that trap.

The saved state needs a type that can say that there was nothing, and `std::optional<std::string>` does exactly that. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. A small function, `current_path`, turns the result of `getenv` into such a value. It copies the text at once, which keeps the existing precaution that changing the variable can invalidate the returned pointer.

The counterpart, `set_path`, takes the same type. It calls `setenv` when there is a value, even an empty one, and `unsetenv` when there is none. For the process without PATH, the saved state is now `std::nullopt`, the restoring step calls `unsetenv`, and `getenv` returns null again. For `/usr/bin:/bin` the result is the same as today.

The smallest repair would be a null check next to each of the two restoring calls in `locate_with_path`. I prefer not to do that, because the restoring step already exists twice, once in the `catch (...)` block and once after it, and the distinction would have to be right in both copies. A destructor covers the normal return and the exception with one statement, so the two ways out cannot drift apart.

That leads to a class, `ScopedPath`, which saves the state in its constructor, sets the wanted PATH, and restores the saved state in its destructor. Copying is deleted, because a copy would restore the same state a second time at some other moment. Its parameter is the optional type as well, so a test can ask for an environment without PATH, which the new checks need.

With the class in place, the wrapper function has nothing left to do except construct the object and call `locate_worker`. I therefore drop `locate_with_path` and let the tests call `locate_worker` directly. In the test of the order of places, one `ScopedPath` lives from its declaration to the end of the test, because every case there searches the same PATH. It is declared after the workers are made and keeps the entry `/nonexistent` in front of the `bin` folder, so the search still has to go on to the second entry.

In the test of the messages, the object belongs inside the `try` block, one per case. When `locate_worker` throws, stack unwinding destroys the object before the handler runs, so PATH is already restored when the message is compared. The `Failure` reaches the handler unchanged without any rethrow. The check that reports a worker found by mistake stays where it is.

The new test must not depend on the environment in which it happens to run, or it would only notice the fault on a machine without PATH. It creates each starting state itself with an outer `ScopedPath`: a PATH with two folders, an empty one, and none. It then uses an inner object for the search and compares `current_path()` with the starting state afterwards. The empty case is there so that a wrong repair, one that unsets PATH whenever the saved text is empty, fails too.

Each starting state goes through both ways out. One search finds a worker beside the plug-in, in the `build` folder that the test fills. The other uses a `copy` folder and a configured path that are never created, with `/nonexistent` as PATH, so it ends in a `Failure`. If that second search does find something, `ADD_FAILURE` reports it, since otherwise the exception route would go untested without anyone noticing.

Two further checks make these comparisons trustworthy. An `ASSERT_EQ` right after the outer object is made confirms that the starting state really holds, including the absence of PATH. After the loop, a last comparison with the state recorded at the start of the test shows that nested objects undo their changes in the right order and that the test itself leaves nothing behind.

While PATH is absent the test only reads the variable; both searches run with PATH set to `/nonexistent`. I keep it that way on purpose, because what `locate_worker` does with no PATH at all is a separate question that this work does not settle. The expected worker paths and message texts in the existing cases stay as they are, so those tests still pin the same lookup behaviour.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gimp/subject_mask.h"
@@ -34,26 +35,38 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// Runs with PATH set to `path`, then puts PATH back.
-std::string locate_with_path(const WorkerPlaces& places, const std::string& path) {
-  const char* old = std::getenv("PATH");
-  // Copied before setenv, because changing the variable can invalidate the pointer getenv
-  // returned.
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("PATH", path.c_str(), 1);
-  std::string found;
-  // locate_worker throws when it finds nothing, so PATH has to be put back on that way out too, or
-  // later cases would search the wrong directories.
-  try {
-    found = locate_worker(places);
-  } catch (...) {
-    ::setenv("PATH", saved.c_str(), 1);
-    // Passed on unchanged, since the test of the messages catches the Failure itself.
-    throw;
-  }
-  ::setenv("PATH", saved.c_str(), 1);
-  return found;
-}
+// PATH as it is now, or nullopt when there is none, which is not the same as an empty one.
+std::optional<std::string> current_path() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  // Copied, because changing the variable can invalidate the pointer getenv returned.
+  return std::string(path);
+}
+
+// Makes PATH `path`, or takes it out of the environment when `path` is nullopt.
+void set_path(const std::optional<std::string>& path) {
+  if (path.has_value()) {
+    ::setenv("PATH", path->c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+}
+
+// Holds PATH at `path` while the object lives, then puts back what was there. A destructor does
+// it because locate_worker throws when it finds nothing, and PATH has to be put back on that way
+// out too.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::optional<std::string>& path) : saved_(current_path()) {
+    set_path(path);
+  }
+  ~ScopedPath() { set_path(saved_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
 
 // All four workers exist during every case, so a result shows which place outranks the others and
 // not merely which one is there. Each case takes away one more of the earlier places by changing
@@ -73,7 +86,7 @@
   make_worker(on_path);
   make_worker(dir.file("build/subject-worker"));
   // The first entry does not exist, so the search has to go on to the second.
-  const std::string path = "/nonexistent:" + dir.file("bin");
+  const ScopedPath searched("/nonexistent:" + dir.file("bin"));
   struct Case {
     const char* name;
     WorkerPlaces places;
@@ -94,7 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(locate_with_path(c.places, path), c.want);
+    EXPECT_EQ(locate_worker(c.places), c.want);
   }
 }
 
@@ -137,7 +150,8 @@
     // would come.
     if (fs::exists(c.places.configured)) continue;  // the package is installed here
     try {
-      const std::string found = locate_with_path(c.places, "/nonexistent");
+      const ScopedPath searched("/nonexistent");
+      const std::string found = locate_worker(c.places);
       // Without this a case that finds a worker would pass unnoticed, as the only comparison is in
       // the handler.
       ADD_FAILURE() << "found " << found;
@@ -147,4 +161,43 @@
   }
 }
 
+// The cases above rely on ScopedPath to leave no trace, whether the search finds a worker or
+// throws. Each state of PATH is made here, so the result does not hang on the caller's environment.
+TEST(ScopedPathTest, PutsBackWhatWasThere) {
+  TempDir dir;
+  const std::string worker = dir.file("build/subject-worker");
+  make_worker(worker);
+  // Never created.
+  const std::string missing = dir.file("none/subject-worker");
+  const WorkerPlaces beside{dir.file("build/"), kPluginDir, kPrivateDir, missing};
+  const WorkerPlaces nowhere{dir.file("copy/"), kPluginDir, kPrivateDir, missing};
+  const std::optional<std::string> at_start = current_path();
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+  } cases[] = {
+      {"a PATH with folders", "/nonexistent/one:/nonexistent/two"},
+      {"an empty PATH", ""},
+      {"no PATH", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedPath before(c.before);
+    ASSERT_EQ(current_path(), c.before);
+    {
+      const ScopedPath searched("/nonexistent");
+      EXPECT_EQ(locate_worker(beside), worker);
+    }
+    EXPECT_EQ(current_path(), c.before);
+    try {
+      const ScopedPath searched("/nonexistent");
+      const std::string found = locate_worker(nowhere);
+      ADD_FAILURE() << "found " << found;
+    } catch (const subject_worker_gimp::Failure&) {
+      EXPECT_EQ(current_path(), c.before);
+    }
+  }
+  EXPECT_EQ(current_path(), at_start);
+}
+
 }  // namespace
